The parameter tests check the limits of a numeric parameter only in the first capability that has it, and the copying and cutting of texts only in grammar. A mistake confined to another capability would pass unnoticed. No test moves the whole parameter table off its defaults in one session either. Please check numbers and texts in every capability that has them. Also check that a session with all its table parameters changed reads them back and sends them in the usual order, while neighbouring sessions keep their defaults. A failing test's name should say which capability it ran in.

The numeric test walks kParameters and, for each entry, uses std::find_if to locate the first set in kKeySets that contains the key. The index of that set becomes type, so one parameter is only ever tried in one capability. The comment above the test says so openly, which makes this a deliberate shortcut and not an oversight. It is still a gap, because most keys belong to more than one capability.

Take vad_tail, which is key 2. The first set in kKeySets begins 1, 2, 3, so find_if stops at index 0, which is asr.cloud.freetalk. The comment gives the values tried: 0 and 30000. That is two values in one capability, and nothing in this test asks whether grammar, keywordspot or analysis accept 30000, refuse 30001 or put the pair into their config.

The text test has the same limit in a plainer form. It opens Session session("grammar") and compares against a second Session("grammar"). The buffer sizes that it checks are therefore confirmed for one capability, although the public header documents the text limits per parameter and makes no distinction between capabilities. The same holds for the numeric ranges in that header, so expecting equal behaviour in all four is justified.

The second need is combination. The library could keep every single value correctly and still mix them up when many are set in one session, for example by writing two of them to one place. It could also let a changed number leak into the defaults of another session. The text test does compare with a second session, under the message that sessions share nothing, but it changes one text key at a time. I want one case that moves all of kParameters at once.

For the repetition over capabilities I choose a value-parameterised fixture. ParameterByCapabilityTest derives from ParameterTest, so it has the same home, server and initialised library, and it adds WithParamInterface<int>. The parameter is the index that kKeySets and kCapabilities already share. Range(0, 4) yields exactly the four indices.

The obvious alternative is another loop over type around each test body, as the defaults test does. That test needs its loop, because it builds one expected dump across all capabilities. The numeric test already has nested loops over parameters and values, and one more level would make it harder to read. A loop would also report a failure in keywordspot under the same test name as one in freetalk, unless yet another trace were added.

With the fixture, the capability belongs to the test name. Googletest allows only letters, digits and underscores there, at least safely, so the full name with its dots will not do. The name generator cuts off the "asr.cloud." prefix, which leaves freetalk, grammar, keywordspot and analysis. One consequence has to be accepted: the two existing tests get new full names, with the EachCapability prefix and the capability as suffix. If some script selects them by their old names, its filter has to be adapted, and that still has to be checked.

In the numeric test the search disappears. The test reads type from GetParam and skips a parameter whose key is not in kKeySets[type]. For vad_tail, whose key is shared by all four capabilities, this gives 0 and 30000 in each of them, so eight accepted values instead of two. For mode, key 10, nothing changes in substance, since the comment on the key sets says that this key appears in only one set. It is still tried in that one capability and skipped in the other three.

Since std::find_if was the reason for including <algorithm>, that header gives way to <iterator>, which the new test needs for std::rbegin and std::rend. The comment over kKeySets speaks of the index picking the capability in the loops below. That is no longer the whole truth once some tests take the index from the fixture, so it should say tests instead.

The new test needs an expected config, and the defaults test already assembles one inline: it appends one.Sent(one.initial) for each key that the capability has, with commas between the pairs. Copying this joining code would leave two versions of one rule. I move it into ConfigOf, which takes the capability and a function that builds a single pair. BuiltInConfig is the case in which the pair holds the initial value. The defaults test then uses BuiltInConfig and keeps its own loop for the text of the dump, so what it compares does not change.

In the combination test the numbers go to high and each text becomes "my_" followed by the parameter's setting name. For the domain, the config of an untouched session contains property_domain=common, and the changed session must send property_domain=my_property_domain. The entry for the domain has low 1 and high 0, which is how the table marks a text, so the test has to branch on IsText before it uses high. A text sent through SetNumber would be nonsense.

I set the parameters backwards through the table. If the library sent pairs in the order in which they were set, a forward loop would hide it, because that order and the expected one would be equal. Going backwards separates the two. The test reads every value back after the last SetParam, so that a later call overwriting an earlier value shows up at the parameter concerned and not merely as a difference in a long config string.

Isolation needs two neighbours. One session is started before the changes and one after them, since a leak into live sessions and a leak into the defaults for new sessions are different faults. Both must send BuiltInConfig exactly. I let them send before the changed session does, because high for stream or mode makes that session real-time, and I see no reason to have an open utterance in play while the neighbours are checked. The post-process parameters are not entries of kParameters, so this test leaves them alone, and the comment speaks of kParameters for that reason.

What the tests should pin down is then clear. Each capability enforces the documented limits for the numbers it has, each copies and cuts its texts in the same way, and a session's whole set of table parameters arrives as one ordered config without touching its neighbours. I compare the config for equality and not by substring in the combination test, since an extra or missing pair is exactly what it should catch. The one assumption I make is that no parameter alters how another is sent. The header describes no such link, so a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // Parameters of a session: which capability has which, the values they take, where their defaults
 // come from, and the words in which they reach the server.
-#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,8 +23,18 @@
     }
 };
 
+// Runs each of its tests once for every capability; the test's parameter is the capability's index
+// in kCapabilities.
+class ParameterByCapabilityTest : public ParameterTest,
+                                  public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    EachCapability, ParameterByCapabilityTest, ::testing::Range(0, 4), [](const auto& test) {
+        // A test's name may hold no dots, so the prefix that all capabilities share is left out.
+        return std::string(kCapabilities[test.param]).substr(std::string("asr.cloud.").size());
+    });
+
 // The keys each capability accepts, indexed like kCapabilities; the same index picks the
-// capability in the loops below. Keys 6, 10, 11 and 16 each appear in only one set, which fixes
+// capability in the tests below. Keys 6, 10, 11 and 16 each appear in only one set, which fixes
 // the session those keys can be tested in.
 const std::set<int> kKeySets[] = {
     {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 14, 15, 16},
@@ -101,14 +111,31 @@
     {14, "property_domain", "property_domain", 1, 0, 0, {"common"}},
 };
 
-// Each parameter is tried in the first capability whose key set holds it. Plain numbers try only
+// Builds the config that a session of this capability sends: one pair for each entry of
+// kParameters that the capability has, in that order, joined with commas. `pair_of` makes the
+// name=value pair of one parameter.
+template <typename PairOf>
+std::string ConfigOf(int type, const PairOf& pair_of) {
+    std::string config;
+    for (const Parameter& one : kParameters) {
+        if (kKeySets[type].contains(one.key))
+            config += (config.empty() ? "" : ",") + pair_of(one);
+    }
+    return config;
+}
+// The config of a session in which nothing was set, with the defaults built in.
+std::string BuiltInConfig(int type) {
+    return ConfigOf(type, [](const Parameter& one) { return one.Sent(one.initial); });
+}
+
+// Each parameter is tried in every capability whose key set holds it. Plain numbers try only
 // low and high, because the step spans the whole range (vad_tail tries 0 and 30000). Worded
 // parameters try every value.
-TEST_F(ParameterTest, NumbersAreCheckedAndReachTheServer) {
+TEST_P(ParameterByCapabilityTest, NumbersAreCheckedAndReachTheServer) {
+    const int type = GetParam();
     for (const Parameter& one : kParameters) {
+        if (!kKeySets[type].contains(one.key)) continue;
         const auto key = static_cast<Lexo_ParamKey>(one.key);
-        const auto has = [&](const std::set<int>& keys) { return keys.contains(one.key); };
-        const auto type = std::find_if(kKeySets, kKeySets + 4, has) - kKeySets;
         const std::intptr_t step = one.words.empty() ? one.high - one.low : 1;
         for (std::intptr_t value = one.low; value <= one.high; value += step) {
             SCOPED_TRACE(one.Sent(value));
@@ -141,12 +168,11 @@
     std::string expected = "Default params for engine :\n";
     for (const int type : {3, 0, 1, 2}) {
         expected += " <" + std::string(kCapabilities[type]) + ">:\n";
-        std::string config;
+        const std::string config = BuiltInConfig(type);
         for (const Parameter& one : kParameters) {
             if (kKeySets[type].contains(one.key)) {
                 expected += one.setting + std::string("\t=\t") +
                             (one.IsText() ? one.words[0] : std::to_string(one.initial)) + "\n";
-                config += (config.empty() ? "" : ",") + one.Sent(one.initial);
             }
         }
         expected += "\n";
@@ -162,6 +188,42 @@
                              .Times(type == LEXO_ENGINE_FREETALK ? 1 : 0));
     }
     EXPECT_THAT(logged, HasSubstr(expected));
+}
+
+// One session has all its parameters of kParameters moved off their defaults, the numbers to high
+// and the texts to one made from their setting. Sessions started before and after that keep the
+// defaults.
+TEST_P(ParameterByCapabilityTest, AllParametersOfOneSessionAreSetTogether) {
+    const int type = GetParam();
+    const auto text_of = [](const Parameter& one) { return std::string("my_") + one.setting; };
+    Session before(kCapabilities[type]);
+    Session session(kCapabilities[type]);
+    // Backwards, so that the order of the config cannot come from the order of the calls.
+    for (auto one = std::rbegin(kParameters); one != std::rend(kParameters); ++one) {
+        if (!kKeySets[type].contains(one->key)) continue;
+        const auto key = static_cast<Lexo_ParamKey>(one->key);
+        EXPECT_EQ(one->IsText() ? session.SetText(key, text_of(*one).c_str())
+                                : session.SetNumber(key, one->high),
+                  LEXO_ERR_NONE)
+            << one->setting;
+    }
+    Session after(kCapabilities[type]);
+    // Read only now, so that a call which overwrote the value of an earlier one is noticed.
+    for (const Parameter& one : kParameters) {
+        if (!kKeySets[type].contains(one.key)) continue;
+        const auto key = static_cast<Lexo_ParamKey>(one.key);
+        if (one.IsText()) {
+            EXPECT_EQ(session.GetText(key), text_of(one));
+        } else {
+            EXPECT_EQ(session.GetNumber(key), one.high) << one.setting;
+        }
+    }
+    for (Session* const other : {&before, &after})
+        EXPECT_EQ(Sent(*other).inner.task_config(), BuiltInConfig(type));
+    const std::string config = ConfigOf(type, [&](const Parameter& one) {
+        return one.IsText() ? one.name + ("=" + text_of(one)) : one.Sent(one.high);
+    });
+    EXPECT_EQ(Sent(session).inner.task_config(), config);
 }
 
 // Ranges look at the low 32 bits, and the word is kept as given; the rest at all of it.
@@ -196,8 +258,9 @@
 
 // For each text key with its buffer size in bytes, a text three characters too long keeps exactly
 // its first size characters; language keeps 256 of 259.
-TEST_F(ParameterTest, TextsAreCopiedAndCutToTheirBuffer) {
-    Session session("grammar");
+TEST_P(ParameterByCapabilityTest, TextsAreCopiedAndCutToTheirBuffer) {
+    const char* const capability = kCapabilities[GetParam()];
+    Session session(capability);
     for (const auto& [key, bytes] :
          {std::pair<Lexo_ParamKey, std::size_t>{LEXO_PARAM_PROPERTY_LANGUAGE, 256},
           {LEXO_PARAM_PROPERTY_DOMAIN, 256},
@@ -216,7 +279,7 @@
         EXPECT_EQ(session.SetText(key, buffer + 1), LEXO_ERR_NONE) << "its own text moves up";
         EXPECT_EQ(session.GetText(key), kept.substr(1));
         EXPECT_EQ(session.GetText(key), buffer) << "the buffer never moves";
-        EXPECT_NE(Session("grammar").GetText(key), kept.substr(1)) << "sessions share nothing";
+        EXPECT_NE(Session(capability).GetText(key), kept.substr(1)) << "sessions share nothing";
     }
 }
 
